The menu tests cannot tell whether activating a menu id asks the shell to quit; they only see that "quit" emits no event. A stray quit would close the application unnoticed. The tests should catch it, also for ids resembling the standard menu entries.

RecordingApp stands in for the shell, but its `quit()` has an empty body, and its own comment admits the consequence: the tests know that "quit" emits no event, not whether the handler called `quit()`. The header promises that `on_menu_event` does nothing for an id other than the three it turns into page events. Doing nothing includes not quitting, so half of that promise is unchecked for the most damaging action the handler could take.

I let the recorder count calls in an `int quits` that starts at 0. A bool would also do for these checks, but a count costs the same and shows in a failure how often the call happened. Making `quit()` fail the test directly is the other obvious route, but it would build one test's expectation into a recorder that otherwise only takes notes. The comment on `quit()` has to change along with it, because it would become false.

Take a handler that wrongly calls `app.quit()` for the id "quit" and emits nothing. Under the present lines that call leaves no trace, `events` gains nothing and the comparison of `names` with `expected` is unaffected. With the counter, `quits` is 1 and `EXPECT_EQ(app.quits, 0)` fails. With a correct handler "quit" leaves `quits` at 0, so the check passes.

The existing activation test gets the count check at its end, which covers its whole sequence of ids at once. It cannot say which id is at fault, so I also want a test that takes ids resembling the standard entries, such as "hide-others" and "quit", each with a fresh recorder and the id in the failure message. Standard entries carry no id of their own and their actions belong to the shell, so for these ids `events` must be empty, `quits` must be 0 and `installed` must hold no menu. That last check matters because `set_menu_bar` is the remaining request the handler could make of the shell.

@@ -27,12 +27,13 @@
     installed = menu;
     return {};
   }
-  // Keeps no trace: the tests can tell that "quit" emits no event, not whether the handler called
-  // this.
-  void quit() override {}
+  // Only counted, nothing ends: a call emits no event, so the count is what tells the tests that
+  // the handler asked for it.
+  void quit() override { ++quits; }
 
   std::vector<std::pair<std::string, nlohmann::json>> events;
   std::optional<shell::MenuBar> installed;
+  int quits = 0;
 };
 
 TEST(AppMenu, OneSubmenuWithTwelveEntriesInOrder) {
@@ -119,6 +120,20 @@
     EXPECT_TRUE(payload.is_null());
   }
   EXPECT_EQ(names, expected);
+  // Quitting is the shell's own action; no id makes the handler ask for it.
+  EXPECT_EQ(app.quits, 0);
+}
+
+// The standard entries carry no id and the shell provides their actions, so an id that reads like
+// one of them is unknown to the handler. A fresh recorder each time lets a failure name the id.
+TEST(AppMenu, IdsLikeStandardEntriesAskNothingOfTheShell) {
+  for (const char* id : {"about", "services", "hide", "hide-others", "show-all", "quit"}) {
+    RecordingApp app;
+    on_menu_event(app, id);
+    EXPECT_TRUE(app.events.empty()) << id;
+    EXPECT_EQ(app.quits, 0) << id;
+    EXPECT_FALSE(app.installed.has_value()) << id;
+  }
 }
 
 }  // namespace
